When a header value is decoded, a caller can ask what had to be repaired, but damage inside an encoded word's text goes unreported. A Q word with a broken escape or raw non-ASCII bytes is read leniently without remark, and a B word whose non-empty text decodes to no bytes simply vanishes. Report these cases as repairs, so damaged headers can be diagnosed. The decoded text must stay the same.

The optional `repair` output of the header decoder promises to say what had to be repaired, and to be empty when nothing was. The decode loop honours that for a word that `parseEncodedWord` rejects, which is noted as "malformed encoded word kept as text". Damage inside a word that parses is lost, though. The Q branch assigns the result of `qDecodedLeniently` and the B branch assigns the result of `dataUsingBase64Decoding`, and neither leaves any sign that the text was defective. The B case is the worse one, because the Base64 decoder returns empty bytes for malformed text, so the word disappears from the header and nothing records why.

For Q, I can use a test that exists already. `dataUsingQuotedPrintableDecoding` is the strict reading of the same form: it gives nothing for non-ASCII text or for an "=" without two hex digits after it, and otherwise it treats "_" and escapes as the lenient reader does. I therefore try it first, and fall back to `qDecodedLeniently` with a note when it refuses. The alternative is an extra output parameter on the lenient reader, but that would define a second time what counts as damage. The cost is a second pass, which happens only for damaged words, and header words are short.

For B, the signal is non-empty text that yields no bytes. An empty word such as "=?utf-8?B??=" also yields no bytes, but it has lost nothing, so the `text.empty()` check keeps it silent. I considered rejecting the undecodable word so that it stays as raw text. That would change what readers see, and it is a separate decision from reporting, so the decoded text stays as it is. Base64 that decodes in part is not detected by this check, and the note wording claims nothing about it.

The finding has to travel from the parser to the loop, where `noteRepair` is available. A `repair` member on `EncodedWord` does that. It can be a `std::string_view` because it only ever refers to string literals, and it is empty by default. The loop passes it on as soon as the word is accepted, before the word can be moved into the pending run or merged with it, so each joined word reports its own damage. `MimeElement.cpp` decodes a name without passing `repair`, and it gets the same string as before.

Take "=?utf-8?Q?a=G1?=". Today it gives "a=G1" with an empty repair; afterwards it gives the same text, and the repair says that the Q word has bad escapes or non-ASCII bytes. For "=?utf-8?B?a=b=?=", the misplaced "=" should make the decoder return nothing, so the text is empty both times, but the repair now names malformed Base64. A test should pin down both, plus a clean Q word such as "=?utf-8?Q?a=41_b?=", which gives "aA b" and must leave the repair empty, and the empty B word.

@@ -62,6 +62,9 @@
     StringEncoding encoding; // invalid for an unknown name
     Bytes bytes;
     std::string raw; // the words as sent, for an unknown charset that gives no text
+    // What was wrong with the text of this one word, empty when nothing. Always a string literal;
+    // the decode loop reports it before the word joins a run.
+    std::string_view repair;
 };
 
 // The Q form, leniently: an "=" without two hex digits and bytes outside ASCII stay as they
@@ -130,8 +133,20 @@
     const std::string_view letter = v.substr(letterStart, q2 - letterStart);
     if (Text::equalsIgnoringAsciiCase(letter, "B")) {
         word.bytes = MimeString::dataUsingBase64Decoding(text);
+        // Malformed Base64 decodes to nothing, so the word vanishes from the output. A word that
+        // was sent empty has lost nothing and is not reported.
+        if (!text.empty() && word.bytes.empty()) {
+            word.repair = "encoded word with malformed Base64 gives no text";
+        }
     } else if (Text::equalsIgnoringAsciiCase(letter, "Q")) {
-        word.bytes = qDecodedLeniently(text);
+        // Both readings agree on well-formed text. Where the strict one refuses, the lenient one
+        // supplies the bytes and the damage is reported.
+        if (auto strict = MimeString::dataUsingQuotedPrintableDecoding(text)) {
+            word.bytes = std::move(*strict);
+        } else {
+            word.bytes = qDecodedLeniently(text);
+            word.repair = "bad escapes or non-ASCII bytes in Q encoded word kept as sent";
+        }
     } else {
         // Neither B nor Q: the word is malformed. `i` is written only on success, so the caller's
         // position stays at the word's "=?".
@@ -232,6 +247,8 @@
             wordEnd = open + 2;
             word = parseEncodedWord(value, wordEnd);
             if (word) {
+                // The word is usable, but its text may have been damaged.
+                noteRepair(word->repair);
                 break;
             }
             noteRepair("malformed encoded word kept as text");
